The task input does not tell the truth about keyboard focus. Its border has a blue focus colour, but when the field gains focus the frame often stays grey until something else repaints the widget. makeToFirstResponder() also always returns true, even when the field did not get the focus, for example in a window that has not been shown. The border should follow the field's focus in both directions, and makeToFirstResponder() should report whether the field really has the focus. Otherwise users and callers are misled about where typing goes. Colours and line submission stay the same.

Two parts of this widget make a statement about focus, and both can be wrong. paintEvent picks the border colour from isFirstResponder(), so the colour is correct at the moment of painting. Nothing here, however, asks for a paint when the field gains focus. makeToFirstResponder() calls setFocus on m_field and then returns true, whatever came of that call.

The border problem comes from who repaints what. The line edit updates itself on a focus change, and that update covers its own rectangle. The view draws the border around that rectangle. Take a view of 100 by 30: the field gets the geometry 1, 1, 98, 27, so it covers pixel rows 1 to 27 and columns 1 to 98. The border's straight edges are centred on 0.5 and 99.5 horizontally and on 0.5 and 28.5 vertically, which puts them in columns 0 and 99 and rows 0 and 28. An update of the field alone therefore leaves those edges as they were last painted.

Losing focus mostly works today, but only by a side effect. QLineEdit usually emits editingFinished when it loses focus, endEditing runs, and its last statement is update(). Gaining focus emits no such signal. Clicking into an idle view should turn the border from D8D8D8 to 8DB4E2, but under the present lines the straight edges stay grey until some unrelated repaint comes along. The same update() also runs after Return, when the focus may not have moved at all.

The usual remedy would be an eventFilter override on QVTaskInputView itself, but that needs a declaration in the header, and I want to leave the class interface alone. A small QObject subclass local to this source file does the same job. It installs itself on the field, watches for FocusIn and FocusOut, and calls update() on the view. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It hands each event on to QObject::eventFilter, which returns false, so the line edit still handles its focus events.

I also considered connecting to QApplication::focusChanged. That signal fires for focus changes between any widgets in the application, so every task input would have to compare both arguments with its own field each time. Watching the one field is narrower. It makes no difference that the filter sees the event before the field does: update() only schedules a paint, and isFirstResponder() is read later, when that paint happens.

Destruction needs some care. When the view is destroyed, the field is deleted as its child from within the QWidget destructor. A field that still has the focus gives it up at that point, which can deliver one more FocusOut through the filter. Calling update() on a half-destroyed view could then queue a repaint for an object that is about to vanish. For that reason the watcher holds the view in a QPointer, which QWidget clears before it deletes its children, and checks it before use. The watcher is a child of the field, so it lives exactly as long as the object it watches.

With the watcher in place, the update() at the end of endEditing has no job left. Clearing the field makes the field repaint its own text, and the border depends on the focus, not on the text. I drop the call so that one mechanism is responsible for the focus border. The check on self before clear() has to stay, because the delegate may still delete the view during its call. The order of the delegate call and clear() does not change either.

For makeToFirstResponder(), the honest answer is isFirstResponder() asked right after setFocus. In a window that has never been shown, setFocus only records which child should get the focus later, so the present code returns true while hasFocus() is false. A disabled field ignores setFocus, and there too the result becomes false. In an active window with an enabled field, the result is still true. The widget tests already expect a false result for a view outside a shown window and a true result for a hosted one.

This return value is the one difference that callers can notice in the interface. A caller that treats false as a failure while its window is still opening would now take that branch, so other uses of the result should be checked. The request itself still takes effect in such a window, since setFocus is called as before. In paintEvent I read the focus state once and choose between two whole colours, which gives the same values as the three separate conditionals.

A test should show the view in an active window with the focus elsewhere, let it paint, and then focus the field. After events are processed, a pixel in the middle of the top edge should have the blue colour, and it should return to grey once the focus moves away. It must look at what is actually on screen or count paint events, because grab() forces a fresh paint and would hide the fault. Destroying a view while its field has the focus is worth a case too.

@@ -1,16 +1,49 @@
 /*
  * Wraps a frameless line edit in a widget that paints the rounded border itself, and forwards
  * text, placeholder and focus calls to that field. When the field finishes editing, the trimmed
- * text goes to the delegate and the field is emptied. The background view shares only the border
- * geometry.
+ * text goes to the delegate and the field is emptied. The border colour shows whether the field
+ * has the focus, so the view is repainted when the field gains or loses it. The background view
+ * shares only the border geometry.
  */
 #include "QVTaskInputView.h"
 
 #include "KWFont.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Repaints the view when its field gains or loses the focus. The field repaints only its own
+// rectangle then, and the border lies around that rectangle.
+class FieldFocusWatcher : public QObject
+{
+public:
+    FieldFocusWatcher(QWidget *view, QLineEdit *field)
+        : QObject(field)
+        , m_view(view)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool focusChanges = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        if (focusChanges && m_view)
+            m_view->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A focused field gives up the focus while the view's destructor deletes it; the pointer is
+    // already null by then, so no repaint is queued for the dying view.
+    QPointer<QWidget> m_view;
+};
+
+} // namespace
 
 QVTaskInputView::QVTaskInputView(const QRect &frame, QWidget *parent)
     : QWidget(parent)
@@ -30,6 +63,8 @@
     m_field->setPalette(palette);
     m_field->setGeometry(1, 1, width() - 2, height() - 3);
     connect(m_field, &QLineEdit::editingFinished, this, &QVTaskInputView::endEditing);
+    // Owned by the field.
+    new FieldFocusWatcher(this, m_field);
 }
 
 QString QVTaskInputView::stringValue() const
@@ -60,7 +95,9 @@
 bool QVTaskInputView::makeToFirstResponder()
 {
     m_field->setFocus(Qt::OtherFocusReason);
-    return true;
+    // The field may not have the focus now: a window not yet shown only remembers the request, and
+    // a disabled field ignores it.
+    return isFirstResponder();
 }
 
 void QVTaskInputView::endEditing()
@@ -76,7 +113,6 @@
     // Cleared only after the delegate call, so stringValue() still answers the typed text there;
     // clear() does not emit editingFinished again.
     m_field->clear();
-    update();
 }
 
 void QVTaskInputView::resizeEvent(QResizeEvent *)
@@ -91,7 +127,9 @@
     // Half-pixel insets centre the one-pixel pen on whole pixels: a 100 x 30 view gives edges 0.5
     // to 99.5 and 0.5 to 28.5.
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -1.5);
-    painter.setPen(QColor(isFirstResponder() ? 0x8D : 0xD8, isFirstResponder() ? 0xB4 : 0xD8, isFirstResponder() ? 0xE2 : 0xD8));
+    // Read at paint time; FieldFocusWatcher asks for the paint when the answer changes.
+    const bool focused = isFirstResponder();
+    painter.setPen(focused ? QColor(0x8D, 0xB4, 0xE2) : QColor(0xD8, 0xD8, 0xD8));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(bounds, 3.0, 3.0);
 }
